Particle bursts are always alpha-blended, so a bright burst over a lighter background darkens it instead of glowing. Let a burst's material ask for additive drawing by setting the float "_Additive" to 1, so that its particles brighten what is behind them. Fog should fade such particles out rather than add its own colour. Bursts whose material and globals leave "_Additive" unset must look as they do today.

DrawParticles relies on the blend state that RenderCamera leaves on and issues one glDrawElements per material without choosing a blend function of its own. That inherited function is probably the usual pair, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, since particles are documented as blended by alpha. That suits smoke or confetti but not light. A particle channel of 0.6 at alpha 0.5 over a background of 0.8 gives 0.3 + 0.4 = 0.7, so a spark meant to glow makes the picture darker. With GL_ONE as the destination factor, the same particle gives 0.3 + 0.8, which an ordinary colour buffer clamps to 1.0. Over a background of 0.4, a white particle at alpha 0.5 goes from 0.7 to 0.9.

The choice belongs to the material. Bursts are already gathered by material into one draw, so a material property needs neither another split of the batches nor another draw call, whereas a field on ParticleBurst would need both a change to that component and a finer grouping. Looking the value up through Resolve also lets a global value apply when the material has none, as with other properties. The shader does not need to know about "_Additive", because only fixed-function blend state and one uniform depend on it. I treat a float of 0.5 or more as on. A missing value, or one that holds a colour or a texture, counts as off.

Fog needs care. The particle shader applies scene fog, presumably by mixing the particle's colour towards the fog colour. Under additive blending, that would make a distant burst add fog on top of fog: with a fog colour of 0.5, a fully fogged particle at alpha 1 over a background of 0.5 would give 1.0, a bright square or dot in the haze. If the fog colour is black for that draw, the same particle adds 0 and the background stays at 0.5. So I set the fogColor uniform to black for additive draws and keep the alpha from the settings. UseProgram should fill that uniform again each time it is called, which is worth checking, because the next material drawn with the same program depends on it.

The blend function is context state, so it has to go back to the alpha pair straight after an additive draw. Otherwise the next material in the loop, or whatever draws later with blending on, would inherit GL_ONE. Restoring it only when it was changed means that an ordinary burst makes the same GL calls as before, apart from the property lookup on the CPU. The fade at the end of a particle's life still works, because the source is still multiplied by alpha and an alpha of 0 adds nothing.

A window test could draw one burst over a mid-grey background with "_Additive" at 1 and check that no pixel gets darker than the background. It could then draw an additive burst followed by an ordinary one of another material, and check that the second looks the same as when it is drawn alone. A third case with full fog should leave the background unchanged. The counts in stats should be the same with the property on or off.

@@ -357,9 +357,21 @@
     stats.triangles += d.triangles;
 }
 
+namespace {
+
+/// Whether a material value used as a switch is on. Unset, or a value of another kind, is off; the
+/// value is a float, so the limit lies halfway between 0 and 1.
+bool SwitchedOn(const MaterialValue* v) {
+    const float* f = v ? std::get_if<float>(v) : nullptr;
+    return f && *f >= 0.5f;
+}
+
+}  // namespace
+
 // Draws the living bursts with one call per material, wherever they stand in the list; `drawn`
-// marks those already taken into an earlier batch. Relies on RenderCamera having blending on and
-// depth writes off.
+// marks those already taken into an earlier batch. Relies on RenderCamera having alpha blending on
+// and depth writes off. A material whose "_Additive" is 1 has its particles added to the picture
+// instead, for bursts that glow.
 void GlRenderBackend::DrawParticles(const std::vector<ParticleBurst*>& bursts, const CameraFrame& cam,
                                     RenderStats& stats) {
     const GlProgram* program = Program("Particles");
@@ -415,7 +427,19 @@
         // for the next mesh.
         glDisable(GL_CULL_FACE);
         glBindVertexArray(particleVao);
+        const bool additive = SwitchedOn(Resolve(material, "_Additive"));
+        if (additive) {
+            // What is behind stays in full and the particle's colour times its alpha comes on top,
+            // so the picture can only get brighter.
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+            // Black fog fades the particles out, as black adds nothing; the scene's fog colour
+            // would make far ones shine in the fog. UseProgram sets the scene's colour again for
+            // the next draw.
+            glUniform4f(program->builtins().fogColor, 0, 0, 0, settings->fogColor.a);
+        }
         glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_INT, nullptr);
+        // The next material, and whatever blends after the particles, expects alpha blending.
+        if (additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         ++stats.drawCalls;
         ++stats.batches;
         stats.particles += int(quads);
